Looking up a localized file does more string work than the lookup needs. GetLocalizedFileName puts together all of its candidate names before it tests the first, so a hit on the most specific name still pays for the others. DocumentExists, its default test, makes a fresh copy of the name for every extension it probes, even for the bare name. Please cut these avoidable copies and allocations, because the two multiply when a lookup falls through several names. The names tried, their order, the returned name and the untested English fallback must stay as they are.

GetLocalizedFileName fills an array of three KString objects and only then starts calling exists. Each element is a chain of concatenations that begins with a copy of base, and the string may grow several times before the chain ends. If the first name exists, the second and third were built for nothing. DocumentExists has the same habit on a smaller scale: its loop constructs name + extension on each pass, and on the first pass the extension is empty, so the string is merely a copy of name.

The two costs multiply because DocumentExists is the default for the exists parameter. The game opens its language, touch and font resources through GetLocalizedFileName with that default, so each missing candidate costs four more strings. The archive and disk checks behind FileExists probably dominate the total time, so I expect a modest gain. Still, the string work is pure overhead, and it can go without touching what is looked up.

Take base "language/language", language "de", country "at" and an empty suffix, with only language/language_de.xml present. Today three names are built up front. The first, language/language_de-at, then fails after four probes with four strings, and language/language_de succeeds on its second probe after two strings. That makes nine finished strings for six probes. With the new code there is one buffer in GetLocalizedFileName and one in each of the two DocumentExists calls, so three buffers serve the same six probes. The result is language/language_de in both cases.

I build the names in one reserved buffer and share a small helper, ReplaceTail, that cuts the buffer back to a given byte size and appends one or two parts. In GetLocalizedFileName I remember where the stem ends and where the language ends. The second name is then the first one cut after the language, and the third and the English names are cut after the underscore. Simply moving each concatenation in front of its own test would fix the wasted names, but it would still copy base for every attempt. In DocumentExists the bare name needs no buffer at all, so I probe name.c_str() directly and start the buffer only when that misses.

The cut has to be in bytes. KString::erase counts characters, while size() and resize() count bytes, so mixing size() with erase would cut a name with multi-byte UTF-8 characters in the wrong place. ReplaceTail therefore uses resize. Its parts are std::string_view, so extensions and the literal "en" are appended without a temporary KString.

The reserve sizes need some care too. The longest pair name adds two separator characters to its four inputs, but the English name adds the three characters of "_en", and language and country may both be empty. Reserving three extra bytes covers both. For the example above this gives 24 bytes, against 23 for language/language_de-at. In DocumentExists the longest extension is ".xjsn", hence five.

With an empty country, the names tried include odd ones such as strings_de-.xml and strings_.xml. Skipping them would save whole probes, but it would change which names a caller's exists function receives, and a file with such a name would no longer be found. I leave that sequence alone. With "strings", "de", an empty country and ".xml", and nothing present, both versions try strings_de-.xml, strings_de.xml and strings_.xml, then return strings_en.xml untested.

One difference matters to a custom exists function: the string it receives is now overwritten for the next candidate, so it must copy the name if it wants to keep it. A test should record copies of the names passed and pin their order for a full pair and for an empty country, check that a hit on the first name stops the calls, and check that the English name is never passed to exists as the fallback. A base with multi-byte characters is worth a case as well, because it would expose a cut made in characters.

@@ -8,6 +8,7 @@
 #include "game/app/Language.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/system/KLog.h"
 #include "game/screens/AppSwitches.h"
@@ -33,6 +34,15 @@
     const std::string& plain = text;
     const std::size_t at = plain.find_first_of("-_");
     return at == std::string::npos ? text : KString(plain.substr(0, at).c_str());
+}
+
+// Cuts `name` back to its first `kept` bytes and appends `part` and `suffix`, reusing its buffer.
+// resize counts bytes as size() does; KString::erase would count characters.
+void ReplaceTail(KString& name, std::size_t kept, std::string_view part, std::string_view suffix = {})
+{
+    name.resize(kept);
+    name.append(part);
+    name.append(suffix);
 }
 
 }  // namespace
@@ -68,9 +78,14 @@
 
 bool DocumentExists(const KString& name)
 {
-    // The empty extension comes first, so a name that already carries its extension is found too.
-    for (const char* extension : {"", ".xml", ".xjsn", ".ubj"}) {
-        const KString candidate = name + extension;
+    // The bare name comes first, so a name that already carries its extension is found too.
+    if (Opal::ResourceLoader::FileExists(name.c_str()) != 0)
+        return true;
+    KString candidate;
+    candidate.reserve(name.size() + 5);  // ".xjsn" is the longest extension
+    candidate.append(name);
+    for (const char* extension : {".xml", ".xjsn", ".ubj"}) {
+        ReplaceTail(candidate, name.size(), extension);
         if (Opal::ResourceLoader::FileExists(candidate.c_str()) != 0)
             return true;
     }
@@ -81,16 +96,26 @@
                              const KString& suffix, const NameExists& exists)
 {
     // Most specific first: base "strings", "de", "at" and ".xml" try strings_de-at.xml,
-    // strings_de.xml, then strings_at.xml.
-    const KString candidates[3] = {
-        base + "_" + language + "-" + country + suffix,
-        base + "_" + language + suffix,
-        base + "_" + country + suffix,
-    };
-    for (const KString& candidate : candidates)
-        if (exists(candidate))
-            return candidate;
+    // strings_de.xml, then strings_at.xml. All share one buffer, and each is built only after the
+    // one before it was not found, so `exists` must copy a name that it wants to keep.
+    KString candidate;
+    // 3 is the length of "_en"; the full pair needs only "_" and "-".
+    candidate.reserve(base.size() + language.size() + country.size() + suffix.size() + 3);
+    candidate.append(base).append("_");
+    const std::size_t stemEnd = candidate.size();
+    candidate.append(language);
+    const std::size_t languageEnd = candidate.size();
+    candidate.append("-").append(country).append(suffix);
+    if (exists(candidate))
+        return candidate;
+    ReplaceTail(candidate, languageEnd, suffix);
+    if (exists(candidate))
+        return candidate;
+    ReplaceTail(candidate, stemEnd, country, suffix);
+    if (exists(candidate))
+        return candidate;
     // The English name is returned without asking `exists`, so the caller must still handle a file
     // that is not there.
-    return base + "_en" + suffix;
+    ReplaceTail(candidate, stemEnd, "en", suffix);
+    return candidate;
 }
